In DrawSystemStyle, the 3-D edges and the focus rectangle inset of Standard, Flat, HoverRaised and HoverFlat are spread over style comparisons in the disabled, set, normal, hot, pressed and focus branches. To learn how one style looks, or to adjust it, a maintainer has to read all of those branches and combine them mentally, and one missed comparison leaves a style inconsistent. Please gather each style's edges and focus inset in one place, so that a style can be read and changed as a unit. Every button must be painted exactly as it is today.

DrawSystemStyle serves four styles, and its own comment says that they differ only in which edge or frame each branch picks. That choice is written as comparisons against style, repeated in each branch. The disabled branch asks for kStandard and kFlat, the normal state asks for the same two again, the hot state pairs each hover style with its base style, the pressed state singles out kHoverRaised, and the focus part pairs the styles once more to choose between two rectangles.

Nothing is painted wrongly today. The weakness is that the code is organised by state, while the question a maintainer usually has is about a style. To find out what HoverFlat looks like, I have to notice that it is absent from the disabled and normal branches, find it beside kFlat in the hot branch, see that it returns early when the button is set, and find it again at the inset of 3. Absence carries meaning here, and absence is easy to overlook.

Most of these comparisons only select a value: one of kEdgeRaised, kBdrRaisedInner, kEdgeSunken or no edge at all, and an inset of 4 or 3. Values like that belong in a small record per style. I therefore add a file-local struct, SystemEdges, with the edges for rest, hot, down and set plus focus_inset, and a constexpr function, EdgesOf, that returns the record for a ButtonStyleValue. The drawing routine looks the record up once and then uses the member for the branch it is in.

The disabled branch and the normal state use identical edges for all four styles: kEdgeRaised for Standard, kBdrRaisedInner for Flat, and nothing for the two hover styles. One member, rest, covers both, and its comment says so. Separate members would only repeat the same values and invite them to drift apart. The order of painting does differ between the two places, because the disabled branch draws the edge before DrawContent and the normal state draws it afterwards. I leave both calls where they are, since later steps paint over earlier ones.

The alternative closest to the present structure is one routine per style. That would make each style readable, but it would copy the shared sequence of fill, content and edge four times, and that sequence is exactly what the styles have in common. An array indexed by the enumeration is another option, but the four values are 0, 1, 11 and 12, so it would need filler rows or a second mapping. A switch that returns a record avoids both problems and needs no change to the header.

I do not move the solid frames into the record. The pressed Standard frames and the frames of the flat styles differ in position and colour, so they are small drawing sequences and not a value to select. Describing them as data would need another type and a second dispatch to interpret it, which is harder to read than the comparisons. The local style variable therefore stays for those cases, and the comment above the routine says where each kind of difference lives.

Zero needs a defined meaning, because several combinations draw no edge. None of the edge constants in use is 0, so 0 can safely mean no edge, and each use tests for it before calling Edge. DrawEdge would probably paint nothing for 0 anyway, but the explicit test keeps today's behaviour of not making the call at all. In the same way, an inset of 0 means that no focus rectangle is drawn, which does not clash with the real insets of 3 and 4.

The set check or option button needs some care. Today HoverFlat returns right after DrawContent, and every other style gets kEdgeSunken. With the record, HoverFlat has 0 in set, so the edge is skipped and control goes on to the test for the focus frame. That test still requires kStandard, so it cannot succeed for HoverFlat and nothing more is painted. The comment that HoverFlat stops after the content therefore remains true of what appears on the screen.

The enumeration has other values too, and the model keeps out-of-range values as assigned. Redraw sends kHoverFlat to this routine, and it probably sends only the other three system styles besides. Even so, I want any other value to behave as the present comparisons make it behave: no edge at rest, hot or down, no focus rectangle, and a sunken edge when the button is set, because only HoverFlat is exempt from that edge. The default case returns exactly this.

Take a HoverRaised button. In the hot state the present code skips the first comparison, matches the second and draws kEdgeRaised, while in the normal state neither comparison matches and no edge is drawn. Under the new code, hot is kEdgeRaised and rest is 0, so the results are the same. When it is pressed, the present comparison draws kEdgeSunken, and down holds that same constant. For the other three styles down is 0, which matches a comparison that does not succeed for them.

For the focus rectangle, take a button of 75 by 25 pixels. A focused Flat button currently gets the rectangle 3, 3, 72, 22, and a Standard one gets 4, 4, 71, 21. With focus_inset at 3 and 4, the single expression that subtracts the inset from W() and H() gives the same four numbers in each case. The surrounding condition on UserMode, ShowFocusRect and mParentActive is not affected.

Existing callers see no difference, since the signature and the painted pixels stay the same. A useful test renders all four styles when disabled, normal, hot and pressed, and also as a set check button, and compares edge pixels with the expected system colours. It should include the cases where no edge belongs: the hover styles at rest and when disabled, and HoverFlat when set. A second check should compare the focus rectangle's position for an inset of 3 and an inset of 4, because a transposed value in one record is the most likely slip in this kind of rewrite.

@@ -8,12 +8,48 @@
 namespace tovarin::button {
 using namespace shorthand;
 
-// The four styles share one routine and differ only in which edge or frame each branch picks for
-// the current style.
+namespace {
+
+// The 3-D edges of one style and the inset of its dotted focus rectangle. An edge of 0 means no
+// edge, an inset of 0 no rectangle.
+struct SystemEdges {
+  unsigned rest;  // normal state, and disabled
+  unsigned hot;
+  unsigned down;
+  unsigned set;  // a set check or option button, whatever the state
+  int focus_inset;
+};
+
+constexpr SystemEdges EdgesOf(ButtonStyleValue style) {
+  using platform::kBdrRaisedInner;
+  using platform::kEdgeRaised;
+  using platform::kEdgeSunken;
+  switch (style) {
+    case ButtonStyleValue::kStandard:
+      // Pressed, it has solid frames instead of an edge; so have the two flat styles.
+      return {kEdgeRaised, kEdgeRaised, 0, kEdgeSunken, 4};
+    case ButtonStyleValue::kFlat:
+      return {kBdrRaisedInner, kBdrRaisedInner, 0, kEdgeSunken, 3};
+    case ButtonStyleValue::kHoverRaised:
+      return {0, kEdgeRaised, kEdgeSunken, kEdgeSunken, 4};
+    case ButtonStyleValue::kHoverFlat:
+      return {0, kBdrRaisedInner, 0, 0, 3};
+    default:
+      // Not a system style: only a set button gets an edge.
+      return {0, 0, 0, kEdgeSunken, 0};
+  }
+}
+
+}  // namespace
+
+// The four styles share one routine. Their 3-D edges and the inset of the focus rectangle come
+// from EdgesOf; the solid frames, which differ in number, place and colour, are drawn in the
+// branches below.
 void ButtonRenderer::DrawSystemStyle(ButtonStateValue s) {
   RefreshSize();
   const platform::Rect button{0, 0, W(), H()};
   const ButtonStyleValue style = model_.ButtonStyle;
+  const SystemEdges edges = EdgesOf(style);
   const RgbColor bc = TranslateColor(model_.BackColor);
   const RgbColor black = Color(0, 0, 0);
   const RgbColor white = Color(255, 255, 255);
@@ -21,8 +57,7 @@
   // HoverRaised and HoverFlat get no edge when disabled, only their content.
   if (!model_.Enabled) {
     // No fill: the cleared surface shows through.
-    if (style == ButtonStyleValue::kStandard) Edge(button, platform::kEdgeRaised);
-    if (style == ButtonStyleValue::kFlat) Edge(button, platform::kBdrRaisedInner);
+    if (edges.rest != 0) Edge(button, edges.rest);
     DrawContent();
     return;
   }
@@ -33,8 +68,7 @@
     // A set check or option button, whatever the state.
     Fill(S(bc, 0.02f), button);
     DrawContent();
-    if (style == ButtonStyleValue::kHoverFlat) return;
-    Edge(button, platform::kEdgeSunken);
+    if (edges.set != 0) Edge(button, edges.set);
     if (model_.ShowFocusRect && model_.mHasFocus && style == ButtonStyleValue::kStandard) {
       // Starting at x = 4 with width W - 7 puts the right side at W - 3, e.g. 72 for a 75-pixel
       // button, mirroring the inset of 4 on the left.
@@ -49,18 +83,14 @@
       UpdateRegion();
       Fill(bc, button);
       DrawContent();
-      if (style == ButtonStyleValue::kStandard) Edge(button, platform::kEdgeRaised);
-      if (style == ButtonStyleValue::kFlat) Edge(button, platform::kBdrRaisedInner);
+      if (edges.rest != 0) Edge(button, edges.rest);
       break;
     case ButtonStateValue::kStateHot:
       Fill(bc, button);
       DrawContent();
       // Hot gives each hover style the edge of its base style: flat for HoverFlat, raised for
       // HoverRaised.
-      if (style == ButtonStyleValue::kFlat || style == ButtonStyleValue::kHoverFlat)
-        Edge(button, platform::kBdrRaisedInner);
-      if (style == ButtonStyleValue::kStandard || style == ButtonStyleValue::kHoverRaised)
-        Edge(button, platform::kEdgeRaised);
+      if (edges.hot != 0) Edge(button, edges.hot);
       break;
     case ButtonStateValue::kStateDown:
       Fill(bc, button);
@@ -76,7 +106,7 @@
         Frame(0, 0, W() + 1, H() + 1,
               SystemColor(platform::kColorGrayText));  // top row and left column only
       }
-      if (style == ButtonStyleValue::kHoverRaised) Edge(button, platform::kEdgeSunken);
+      if (edges.down != 0) Edge(button, edges.down);
       break;
     default: break;
   }
@@ -86,10 +116,8 @@
   // The dotted rectangle is drawn only in user mode, inset 4 for the raised styles and 3 for the
   // flat ones.
   if (canvas_.UserMode() && model_.ShowFocusRect && model_.mParentActive) {
-    if (style == ButtonStyleValue::kStandard || style == ButtonStyleValue::kHoverRaised)
-      FocusRect(platform::Rect{4, 4, W() - 4, H() - 4});
-    if (style == ButtonStyleValue::kFlat || style == ButtonStyleValue::kHoverFlat)
-      FocusRect(platform::Rect{3, 3, W() - 3, H() - 3});
+    const int inset = edges.focus_inset;
+    if (inset != 0) FocusRect(platform::Rect{inset, inset, W() - inset, H() - inset});
   }
   // A focused or default Standard button that is not pressed gets a raised edge one pixel smaller,
   // an inner frame and a black outer frame drawn last.
